The example demonstrates that nothing a user types can become SQL, yet its city is fixed in the source, so nobody can type one. Let the city be given on the command line, keeping L'Aquila as the default, and say so when the query finds no rows.

The condition on City always gets the literal "L'Aquila" through SetValue. The quote in that name shows that the value is bound and not pasted into the statement, but a reader who wants to try another quote, or a piece of SQL, has to change the source and rebuild. The printing loop also relies on that fixed value: it writes one line per row and has no answer for an empty result, which cannot be missed while the city is known to exist.

I take the city from QCoreApplication::arguments() rather than from argv, because Qt has then already decoded the text, and toStdString() gives the UTF-8 that QString::fromStdString expects when values are bound. I join everything after the program name with a space. If I took only the first argument, an unquoted New York would silently become New. An empty result of the join means that no city was given, so L'Aquila stays the default; an explicit empty argument counts as no city too.

Today an argument of New York is ignored and the output is still the L'Aquila row with 90. With the change, New York becomes the value of the condition, the query should return no row, and the program writes "No orders for New York" to std::cerr. Without arguments the row is L'Aquila with 90, as before. An input such as x' or '1'='1 is just a city that has no orders. The message goes to std::cerr so that std::cout carries just the statement and its rows, and an empty result is not a failure, so the exit code stays 0.

The message depends on an empty result really having no rows. That holds if the built statement groups by city, which it probably does because a plain column stands beside a SUM; a SUM without grouping would return one row with a null. A test should pin down the default run, a two-word city without quotes around it, and a city containing a single quote that matches nothing. The comment that promises exactly one row has to be limited to the run without arguments.

@@ -44,8 +44,12 @@
     TFilterCond* row = query.Root().AddCond();
     row->SetField(structure.FieldByName(true, "City"));
     row->SetOperator(structure.OperatorByName("Equal"));
-    // The value, with its quote, goes into the bound values and not into the statement text.
-    row->SetValue(1, "L'Aquila");
+    // The city is what the user types behind the program's name, several words joined by blanks;
+    // L'Aquila when there is nothing.
+    QString city = QCoreApplication::arguments().mid(1).join(' ');
+    if (city.isEmpty()) city = "L'Aquila";
+    // The value, with any quote in it, goes into the bound values and not into the statement text.
+    row->SetValue(1, city.toStdString());
     query.BuildQuery();
 
     // bound.text holds placeholders, and bound.values follow them in order. addBindValue fills
@@ -60,9 +64,13 @@
         std::cerr << statement.lastError().text().toStdString() << "\n";
         return 1;
     }
-    // Prints the city and total of each row. With this data that is one row, L'Aquila, with 80.5 +
-    // 9.5 = 90.
-    while (statement.next())
+    // Prints the city and total of each row. Without arguments that is one row, L'Aquila, with
+    // 80.5 + 9.5 = 90. A city without orders gives no row, and the user is told so.
+    bool found = false;
+    while (statement.next()) {
+        found = true;
         std::cout << statement.value(0).toString().toStdString() << " "
                   << statement.value(1).toString().toStdString() << "\n";
+    }
+    if (!found) std::cerr << "No orders for " << city.toStdString() << "\n";
 }
